The toolbar tests lay their bars out only as a row. CToolBar also promises a column for a bar that stands vertically, and a mistake there would go unnoticed. I want the tests to show that a column stacks the buttons, that hit testing and the button images follow them to their new places, and that asking for a row again brings the row back. They should also show that changing a button's style in a column does not lose its line break. The existing checks must stay as strict as they are.

CToolBar::CalcFixedLayout takes bHorz as its second argument, and the sizing code in the resource test passes TRUE for it. That asks for a row. The header promises more: with bHorz FALSE the bar becomes a column, and that layout sets TBBS_WRAPPED on the buttons. A bar docked to the left or right side of a frame depends on this, so the tests should exercise it.

The column matters because it changes the control, not just the returned size. The wrap bit lives in the button state, and the control places its items from that state. If LayoutButtons put the bit on the wrong button, or left it behind when the bar became a row again, GetItemRect, OnToolHitTest and painting would all be affected. I therefore want to check all three, as well as the size.

With the default button size of 23 by 22, the row probably puts the open button at (0, 0, 23, 22) and the save button at (23, 0, 46, 22). The centre of save is then (34, 11), and a hit test there answers ID_TEST_SAVE. In the column, save probably moves to (0, 22, 23, 44) with its centre at (11, 33). The point (34, 11) now lies beside the column, so the same hit test has to answer -1.

That pair of points makes a useful test. A hit test that still used the old row places would pass if I only checked that some point answers ID_TEST_SAVE. Asking at the new centre and at the old one catches it. I read the places from the bar and do not write the numbers into the test, so the default size stays pinned only where the row test already pins it.

I also have to decide how much to demand of the column. The buttons must keep their size, share a left edge, follow each other downwards without overlap, and fit inside the returned size. I do not demand that save starts exactly where open ends, and I say nothing about the separator's rectangle. The common control treats a separator in a wrapped bar in its own way, and the header promises no geometry for it. The loop therefore visits indices 0, 1 and 3 only.

The same caution applies to TBBS_WRAPPED. Another button follows open directly, so a column must break the line after it, and I can require the bit at index 0. Whether the button before a separator or the last button carries it is the layout's own choice. I would rather not fix that in a test.

The way back to a row needs its own check, because stale wrap bits are the likeliest fault. I ask for the row once before the column and once after it. Both sizes must be equal, the wrap bit on the first button must be gone, and save must be back at its first top-left corner. If one bit survived, the bar would be too narrow or too tall and the size comparison would fail.

SetButtonStyle has a related promise: the layout's TBBS_WRAPPED is kept. A caller who passes TBBS_CHECKBOX | TBBS_CHECKED should read back those bits plus TBBS_WRAPPED while the bar is a column. Passing TBBS_DISABLED next should replace the check style and state but still keep the wrap. I compare the whole value, so a leftover bit fails as clearly as a missing one. I also ask the control through GetToolBarCtrl, because the enabled bit is inverted in these styles and a mistake there could hide behind a matching round trip.

Images are the other half. The resource test sizes the window to its layout before capturing, because every button has to paint. It expects more than 30 red pixels on the first button and more than 30 blue ones on the print button. I can repeat exactly those two checks after a column layout, with rectangles read again from the bar. Reusing the row's rectangles would be wrong, since the print button has moved below the open one. The threshold stays at 30 because the images themselves do not change.

Sizing and capturing would then be written twice, differing only in bHorz, and the rectangle loop would be needed by the new tests too. I move both into small fixture helpers, together with the plain creation of a top-aligned flat bar that the resource test uses. CreateBar returns the BOOL from CreateEx, because an ASSERT inside a helper would leave only the helper and let the test run on without a window. The capture helper takes the layout direction and keeps the same calls and flags, so the row capture is unchanged. The row test keeps its own CreateEx call, since the style flags passed there are part of what it checks.

I considered creating a bar with CBRS_ALIGN_LEFT. That would bring in the bar's orientation and border handling, while bHorz already selects the layout directly. Staying with one alignment makes a failure point at the layout code. I also keep the bar as a local in each test, so it is gone before TearDown destroys the host.

No check goes away or becomes weaker. The grey check stays on the row capture, where rcOpen still holds the row's rectangle, and the column checks come after it. The new expectations rest on what the headers state about CalcFixedLayout, SetButtonStyle and the inverted enabled bit. They still have to be run against the real control. The opening comment should also say that the layout is covered both ways.

@@ -1,4 +1,5 @@
-// The framework toolbar under the skin: creation, buttons, layout, hit testing, resources.
+// The framework toolbar under the skin: creation, buttons, layout as a row and as a column, hit
+// testing, resources.
 #include "TestWindows.h"
 #include "resource.h"
 #include <afxext.h>
@@ -21,6 +22,27 @@
     void TearDown() override
     {
         m_host.DestroyWindow();
+    }
+
+    // A flat bar at the top of the host, without buttons.
+    BOOL CreateBar(CToolBar& bar)
+    {
+        return bar.CreateEx(&m_host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP);
+    }
+
+    static void GetItemRects(const CToolBar& bar, CRect (&aItems)[4])
+    {
+        for (int i = 0; i < 4; i++)
+            bar.GetItemRect(i, &aItems[i]);
+    }
+
+    // Lays the bar out as a row or a column and captures it. Sizing the window to its layout
+    // makes every button paint in the capture.
+    static zaduv_test::CCapturedImage CaptureLayout(CToolBar& bar, BOOL bHorz)
+    {
+        CSize size = bar.CalcFixedLayout(FALSE, bHorz);
+        bar.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return duvazi_test::PrintClient(bar.m_hWnd);
     }
 
     CHostWnd m_host;
@@ -48,8 +70,7 @@
     EXPECT_EQ(-1, bar.CommandToIndex(201));
 
     CRect aItems[4];
-    for (int i = 0; i < 4; i++)
-        bar.GetItemRect(i, &aItems[i]);
+    GetItemRects(bar, aItems);
     // No bitmap or size was set, so the buttons use the framework's default size of 23 by 22.
     EXPECT_EQ(CSize(23, 22), aItems[0].Size()) << "the default button size";
     EXPECT_LT(aItems[2].Width(), aItems[0].Width()) << "a separator is narrower than a button";
@@ -72,10 +93,62 @@
     EXPECT_EQ(-1, bar.OnToolHitTest(CPoint(aItems[3].right + 5, 5), NULL));
 }
 
+// Checks that a column stacks the buttons, that hit testing follows them, and that asking for a
+// row again restores the first layout.
+TEST_F(ToolBarTest, ColumnStacksTheButtonsAndARowUndoesIt)
+{
+    CToolBar bar;
+    ASSERT_TRUE(CreateBar(bar));
+    ASSERT_TRUE(bar.SetButtons(s_aButtons, 4));
+    CSize sizeRow = bar.CalcFixedLayout(FALSE, TRUE);
+    CRect aRow[4], aColumn[4];
+    GetItemRects(bar, aRow);
+
+    CSize sizeColumn = bar.CalcFixedLayout(FALSE, FALSE);
+    GetItemRects(bar, aColumn);
+    EXPECT_LT(sizeColumn.cx, sizeRow.cx);
+    EXPECT_GT(sizeColumn.cy, sizeRow.cy);
+    EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_WRAPPED) << "the line breaks after the first button";
+    // Only the buttons: the control places a separator in a column in its own way.
+    LONG nBottom = 0;
+    for (int i : { 0, 1, 3 })
+    {
+        EXPECT_EQ(aRow[i].Size(), aColumn[i].Size()) << "button " << i << " keeps its size";
+        EXPECT_EQ(aColumn[0].left, aColumn[i].left) << "button " << i;
+        EXPECT_GE(aColumn[i].top, nBottom) << "button " << i << " stands below the one before";
+        EXPECT_LE(aColumn[i].right, sizeColumn.cx) << "button " << i;
+        EXPECT_LE(aColumn[i].bottom, sizeColumn.cy) << "button " << i;
+        EXPECT_EQ(static_cast<INT_PTR>(s_aButtons[i]), bar.OnToolHitTest(aColumn[i].CenterPoint(), NULL));
+        nBottom = aColumn[i].bottom;
+    }
+    EXPECT_EQ(-1, bar.OnToolHitTest(aRow[1].CenterPoint(), NULL)) << "the save button has left its place in the row";
+
+    EXPECT_EQ(sizeRow, bar.CalcFixedLayout(FALSE, TRUE));
+    EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_WRAPPED);
+    CRect rcSave;
+    bar.GetItemRect(1, &rcSave);
+    EXPECT_EQ(aRow[1].TopLeft(), rcSave.TopLeft());
+}
+
+// The wrap belongs to the layout, so a new button style must not drop it.
+TEST_F(ToolBarTest, SetButtonStyleInAColumnKeepsTheWrap)
+{
+    CToolBar bar;
+    ASSERT_TRUE(CreateBar(bar));
+    ASSERT_TRUE(bar.SetButtons(s_aButtons, 4));
+    bar.CalcFixedLayout(FALSE, FALSE);
+    bar.SetButtonStyle(0, TBBS_CHECKBOX | TBBS_CHECKED);
+    EXPECT_EQ(static_cast<UINT>(TBBS_CHECKBOX | TBBS_CHECKED | TBBS_WRAPPED), bar.GetButtonStyle(0));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_TEST_OPEN));
+    bar.SetButtonStyle(0, TBBS_DISABLED);
+    EXPECT_EQ(static_cast<UINT>(TBBS_DISABLED | TBBS_WRAPPED), bar.GetButtonStyle(0));
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TEST_OPEN));
+}
+
 TEST_F(ToolBarTest, LoadToolBarFromResourcesShowsItsImages)
 {
     CToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(&m_host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
+    ASSERT_TRUE(CreateBar(bar));
     // Must fail and leave the bar with no buttons.
     EXPECT_FALSE(bar.LoadToolBar(12345));
     EXPECT_EQ(0, bar.GetCount());
@@ -85,10 +158,7 @@
     EXPECT_EQ(static_cast<UINT>(ID_TEST_PRINT), bar.GetItemID(3));
 
     // The strip's images are red, green and blue squares on grey that shows transparent.
-    CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    // Sizing the window to its layout makes every button paint in the capture.
-    bar.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    zaduv_test::CCapturedImage capture = duvazi_test::PrintClient(bar.m_hWnd);
+    zaduv_test::CCapturedImage capture = CaptureLayout(bar, TRUE);
     CRect rcOpen, rcPrint;
     bar.GetItemRect(0, &rcOpen);
     bar.GetItemRect(3, &rcPrint);
@@ -101,4 +171,12 @@
     {
         EXPECT_EQ(0, capture.CountColor(rcOpen, RGB(192, 192, 192))) << "no grey shows on the button";
     }
+
+    // In a column the images move with their buttons.
+    zaduv_test::CCapturedImage column = CaptureLayout(bar, FALSE);
+    bar.GetItemRect(0, &rcOpen);
+    bar.GetItemRect(3, &rcPrint);
+    EXPECT_LE(rcOpen.bottom, rcPrint.top);
+    EXPECT_GT(column.CountColor(rcOpen, RGB(255, 0, 0)), 30) << "the first image in the column";
+    EXPECT_GT(column.CountColor(rcPrint, RGB(0, 0, 255)), 30) << "the third image in the column";
 }
